The benchmarks of the view transform repeat their setup. The apply and open benchmarks each quiet the log, look up the CMYK profile, skip when it is missing and spell out the same proof settings. The copies have drifted: when the profile is missing, the open benchmark does not say how to get it, while the apply benchmarks do. The choice between one thread and all threads is also a flag that has to be tested twice. State the shared setup once, give the same full hint in every skip for a missing profile, and keep benchmark names and measured work unchanged.

Both `apply` and `BM_ProofOpenWithMask` begin with the same steps: `set_log_level(LOG_WARNING)`, a call to `cmyk_profile()`, a test for an empty string, and a `SkipWithError` followed by a return. Both then call `proof_open(profile.c_str(), 1, 1, nullptr, 0)`. The open benchmark is supposed to time the opening of the same kind of proof that the apply benchmarks use, but nothing ties the two calls together. Anyone who changes the intent or the gamut flag in one place has to remember the other.

The duplication has already caused a small difference. With no profile on disk, `apply` skips with "default_cmyk.icc is missing: run scripts/fetch-testdata.sh or set VREL_BUILD_DIR", while `BM_ProofOpenWithMask` skips with only "default_cmyk.icc is missing". Someone who runs just the open benchmark learns what is wrong but not how to fix it. With the shared setup, both report the longer text. That is the one change in output I intend, and it only appears when the profile is absent.

I put the log level, the lookup and the skip into `press_profile`, which takes the `State` and returns the path, or an empty string once it has marked the benchmark as skipped. The caller still has to return by itself, because a helper cannot leave its caller's function. An empty string already means "no profile" in `cmyk_profile`, so I keep that convention instead of adding a bool with an output parameter. I leave `cmyk_profile` as a plain lookup that knows nothing about benchmarks.

The `proof_open` call goes into `open_masked_proof`. It is a single line, but it gives the two bare `1` arguments a meaning: intent 1 is relative colorimetric according to the header, and the second 1 turns on the gamut warning. I do not fold the null check into it. `apply` needs a proof before it can go on, whereas the open benchmark calls it inside the timed loop, and I want that loop to do the same work as today: open, `DoNotOptimize`, close.

The thread choice is the other awkward part. `one_thread` is tested once to set the budget and again to restore it, and in the all-threads case `budget` holds a 0 that means nothing. `_orv_parallel_set_budget` already covers both cases: 0 allows no extra threads, and a negative value measures the budget again from the processor count. Passing that number into `apply` as `extra_threads` removes both conditions, and the set and restore become an unconditional pair around the loop.

Take a machine with 8 usable processors, where the free budget is 7. Today the one-thread run sets 0, gets 7 back and restores 7, and the new code does exactly that. The all-threads run leaves the budget alone today and so runs with 7. With `extra_threads` at -1 it measures again, which should give 7 as well, and afterwards it puts back whatever value was there before. The only assumption is that nothing else in the benchmark program has set a different budget, which is probably true.

I considered moving the budget handling into `BM_ProofApplyOneThread`, so that `apply` would need no parameter at all. That would also cover the opening of the proof, which probably runs in parallel while it builds the mask, and would make the untimed setup slower for no benefit. Keeping the call right before the loop means the proof still opens with the normal budget. The setter may only be called while no parallel call runs, and that holds at both points, because `orv_parallel_for` returns only after every slice has ended.

No unit test is needed for this. Two runs are worth checking by hand: one with `VREL_BUILD_DIR` pointing to a directory without the test data, where all three benchmarks should skip with the longer message, and one with the profile present, where all three should run under their current names. The registrations stay as they are, so existing filters and saved comparisons keep matching.

@@ -24,15 +24,31 @@
     return std::filesystem::exists(path) ? path : std::string();
 }
 
-void apply(benchmark::State &state, bool one_thread)
+/* Quiets the log and returns the press profile's path; when there is none
+   the benchmark is marked as skipped and the path is empty. */
+std::string press_profile(benchmark::State &state)
 {
     set_log_level(LOG_WARNING);
     std::string profile = cmyk_profile();
-    if (profile.empty()) {
+    if (profile.empty())
         state.SkipWithError("default_cmyk.icc is missing: run scripts/fetch-testdata.sh or set VREL_BUILD_DIR");
+    return profile;
+}
+
+/* The proof every benchmark uses: relative colorimetric, with the gamut mask. */
+PROOF *open_masked_proof(const std::string &profile)
+{
+    return proof_open(profile.c_str(), 1, 1, nullptr, 0);
+}
+
+/* extra_threads is the budget of the timed loop: 0 keeps it on the calling
+   thread, negative takes what the processor count allows. */
+void apply(benchmark::State &state, int64_t extra_threads)
+{
+    std::string profile = press_profile(state);
+    if (profile.empty())
         return;
-    }
-    PROOF *proof = proof_open(profile.c_str(), 1, 1, nullptr, 0);
+    PROOF *proof = open_masked_proof(profile);
     if (!proof) {
         state.SkipWithError("the proof did not open");
         return;
@@ -41,37 +57,33 @@
     std::vector<unsigned char> pixels((size_t)w * h * 4);
     for (size_t i = 0; i < pixels.size(); i++)
         pixels[i] = (unsigned char)(i * 2654435761u >> 13);
-    int64_t budget = one_thread ? _orv_parallel_set_budget(0) : 0;
+    int64_t budget = _orv_parallel_set_budget(extra_threads);
     for (auto _ : state) {
         proof_apply(proof, pixels.data(), w, h, w * 4);
         benchmark::ClobberMemory();
     }
-    if (one_thread)
-        _orv_parallel_set_budget(budget);
+    _orv_parallel_set_budget(budget);
     state.SetItemsProcessed(state.iterations() * w * h);
     proof_close(&proof);
 }
 
 void BM_ProofApplyOneThread(benchmark::State &state)
 {
-    apply(state, true);
+    apply(state, 0);
 }
 
 void BM_ProofApplyAllThreads(benchmark::State &state)
 {
-    apply(state, false);
+    apply(state, -1);
 }
 
 void BM_ProofOpenWithMask(benchmark::State &state)
 {
-    set_log_level(LOG_WARNING);
-    std::string profile = cmyk_profile();
-    if (profile.empty()) {
-        state.SkipWithError("default_cmyk.icc is missing");
+    std::string profile = press_profile(state);
+    if (profile.empty())
         return;
-    }
     for (auto _ : state) {
-        PROOF *proof = proof_open(profile.c_str(), 1, 1, nullptr, 0);
+        PROOF *proof = open_masked_proof(profile);
         benchmark::DoNotOptimize(proof);
         proof_close(&proof);
     }
